The terminal picture tests check a coloured line only in the top half of a cell, so a mistake in how the bottom half is coloured could slip through. Please cover the bottom half showing as the cell's background, two halves of mixed colours each keeping their own dominant non-black colour, and the 24-bit background colour escape. Program behaviour stays as it is.

A terminal cell carries two pixels of the scaled picture: the top one as the ink of the upper half block, the bottom one as the paper. The present checks on terminal row 7 expect palette colour 14 as ink and plain black as paper, and then black ink in the row below. A `compose_picture` that left the paper black whatever the bottom half held would satisfy all of them. The colour escape checks have a similar hole: they pair the foreground with 24-bit colour and the background with the 256-colour form, but a 24-bit background is not among them.

The simplest missing case mirrors the one that exists. In an 80 x 25 area the 640 x 350 picture gives each cell 8 x 14 pixels, so terminal row 7 covers pixel rows 98 to 111 and its bottom half starts at row 105. A line of colour 14 at row 108 must therefore give the half block with black ink and colour 14 as paper. The existing line at row 100 gives the reverse, and having both pins down which half goes where.

The second case concerns the rule that `compose_picture` documents: a region holding anything but black shows its most frequent colour other than black. A single thin line exercises only the part about ignoring black, because there is no second colour to compete with it. I give the top half one row of colour 12 and two rows of colour 10, and the bottom half one row of 10 and two of 12. The expected result is ink 10 and paper 12. Four of the seven rows in each half stay black, so counting black as a candidate fails the test. Over the whole cell the two colours cover three rows each, so counting both halves together cannot produce the two different answers. Taking the first colour met in each half fails as well, because the rarer colour comes first in both.

I keep to the 80 x 25 area because its cell and half-cell boundaries fall on whole pixels. In a larger area the expected colours would depend on how the scaling rounds, which is a separate question. The drawing stays within x 160 to 167, exactly the pixels of column 20, and no text is printed, so the cell can only show the picture. I read the expected colours from the display's palette, as the present check does, so the tests do not repeat its RGB values.

For the escapes, one more expectation is enough: `Rgb{0x00, 0xAA, 0xFF}` as a 24-bit background must give code 48 with the decimal components 0, 170 and 255. The neighbouring expectations already fix the 48 prefix and the 24-bit layout separately, so this one checks that the two flags act independently. The three components differ, which also exposes any mix-up in their order. Nothing outside the tests needs to change.

@@ -59,6 +59,32 @@
     EXPECT_EQ(ega_screen.at(8, 20).ink, Rgb{});
 }
 
+// The other way round: the bottom half's colour is the paper, and the top half's black is the ink.
+TEST(TerminalPictureTest, ALineInTheBottomHalfColoursThePaper) {
+    Composed ega_screen(VideoMode::ega);
+    ega_screen.display.line({100, 108}, {300, 108}, 14);  // the bottom half of terminal row 7 starts at row 105
+    const TerminalCell& cell = ega_screen.at(7, 20);
+    EXPECT_EQ(cell.glyph, U'\u2580');
+    EXPECT_EQ(cell.ink, Rgb{});
+    EXPECT_EQ(cell.paper, ega_screen.display.palette().rgb(14));
+}
+
+// Each half covers 8 x 7 pixels. Four of its seven rows stay black, so black is the most frequent
+// colour of all and still must not show. The rarer of the two other colours comes first.
+TEST(TerminalPictureTest, EachHalfShowsItsOwnMostFrequentColourOtherThanBlack) {
+    Composed ega_screen(VideoMode::ega);
+    // Top half, rows 98 to 104: one row of 12, two of 10.
+    ega_screen.display.line({160, 98}, {167, 98}, 12);
+    ega_screen.display.filled_box({160, 100}, {167, 101}, 10);
+    // Bottom half, rows 105 to 111: one row of 10, two of 12.
+    ega_screen.display.line({160, 106}, {167, 106}, 10);
+    ega_screen.display.filled_box({160, 108}, {167, 109}, 12);
+    const TerminalCell& cell = ega_screen.at(7, 20);
+    EXPECT_EQ(cell.glyph, U'\u2580');
+    EXPECT_EQ(cell.ink, ega_screen.display.palette().rgb(10));
+    EXPECT_EQ(cell.paper, ega_screen.display.palette().rgb(12));
+}
+
 // In CGA mode, locate(3, 5) lands on zero-based terminal row 2, column 4. The printed characters
 // show as themselves, white on black.
 TEST(TerminalPictureTest, CharactersAtTextPositionsShowAsThemselvesInTheirColours) {
@@ -97,6 +123,7 @@
 // 16.
 TEST(TerminalPictureTest, ColourEscapesAreTrueColourOrTheNearestOfTheCube) {
     EXPECT_EQ(colour_escape(Rgb{0xAA, 0x55, 0x00}, true, true), "\033[38;2;170;85;0m");
+    EXPECT_EQ(colour_escape(Rgb{0x00, 0xAA, 0xFF}, false, true), "\033[48;2;0;170;255m");
     EXPECT_EQ(colour_escape(Rgb{0xFF, 0xFF, 0xFF}, false, false), "\033[48;5;231m");
     EXPECT_EQ(colour_escape(Rgb{0, 0, 0}, true, false), "\033[38;5;16m");
 }
